The test that frames stay inside their rectangle of a larger surface says "scaled or not", yet it only tries the frame's own size at the top left corner. A picture that spills to the left of its rectangle or above it, or that spills only when it is scaled, would pass. The test also looks at the first frame alone. Please cover rectangles away from the corner, narrower and wider than the films, on both conversion paths. Also check that a playing film keeps filling its rectangle and leaves the rest alone, through its end and after a seek back.

The comment above FramesOfAnyWidthStayInsideTheirRectangle promises more than the test does. It speaks of frames "scaled or not" that land inside their rectangle of a larger surface and leave the rest. The body builds one rectangle, {0, 0, width, height}, from the size that GetFormat reports, and the comment beside it admits that this checks writes without scaling. So half of the promise has no check here.

The corner position hides a second gap. With left and top at 0 there are no pixels to the left of the rectangle and no rows above it. The counting loop reflects this: for a row inside the frame it starts at width times bytesPerPixel, and for a row below it starts at byte 0. A conversion that ignored the rectangle's offset and always wrote from the surface's first pixel would pass, because here the two places coincide.

The third gap is time. The test calls Update once, right after SetState, and then inspects the surface. CreateSample takes the rectangle once, but each later Update that has a new frame writes into the surface again. A film in use writes many frames, so the property should also hold after the picture has changed, at the end of the stream, and after a seek has brought back the first frame.

I want the rectangle to be a parameter of the test rather than one more nested loop. The test already loops over film, conversion path and format, and a fourth level would push the body further right and make one early ASSERT cost even more combinations. With a value-parameterized fixture, each position is its own test with its own setup and teardown. A fatal failure at one position then leaves the others to run.

A position cannot be a plain RECT, because the own-size cases depend on the film. I use a small Placement struct with left, top, width and height, where a width or height of 0 means the frame's own. Start already uses 0 in that sense, so the convention is familiar in this fixture. Its Rectangle function turns a frame size into the RECT that CreateSample receives.

Four placements are enough. {0, 0, 0, 0} is exactly the present case, so nothing that is checked today is lost. {7, 3, 0, 0} moves the frame without scaling it. {7, 3, 33, 21} and {5, 2, 407, 90} move it and give it another size. Judging by the film names, the frames are 40 to 360 pixels wide, so 33 should be narrower than any of them and 407 wider. Both widths are odd, and so are both left offsets, so the rectangles avoid convenient alignment.

Take the third placement on a 32-bit surface. The rectangle becomes {7, 3, 40, 24}, and the surface is made 104 by 28 pixels, which keeps the present margin of 64 pixels and 4 rows beyond the rectangle. In rows 3 to 23, bytes 28 to 159 belong to the frame. Bytes 0 to 27 and everything from 160 to the pitch must still read 0x5A, as must every byte of rows 0 to 2 and 24 to 27. Today no rectangle has bytes before its left edge to check.

The present loop cannot express that, so the count moves into TouchedOutside, which takes the rectangle. It visits every byte of every row up to the pitch and skips those inside both the row range and the byte range of the rectangle. For the corner placement the condition selects the same bytes as the present loop: from the frame's right edge in its own rows, and whole rows below. The sharper check therefore contains the old one.

The fill has to be shared as well, since a second test now depends on it. FillUntouched performs the same memset over pitch times height, so row padding stays covered, and the 0x5A constant moves next to it in the fixture. Keeping the fill and the count side by side matters because they only make sense together: counting on a surface that was never filled would report almost every byte.

For the playing film I considered repeating the open and sample steps in the new test. Start already does all of them and accepts a surface size and format, so an optional rectangle as its last parameter is the smaller step. It defaults to null, which passes null on to CreateSample exactly as now, and only a given rectangle triggers the fill. Calls that leave the argument out therefore behave as before.

The any-width test still opens its films itself. It needs the frame size before it can choose the surface size, while Start takes the surface size from its caller. For colours.avi I can name the frame size, 64 by 48, because the surrounding tests already rely on it. Making Start compute margins as well would mix two ways of sizing a surface into one function, and I would rather keep that out of a helper that most film tests probably go through.

The new test uses the solid colours of colours.avi. It expects red at once, green at 1.2 seconds, blue at 2.2 seconds, blue still at 3.3 seconds together with MS_S_ENDOFSTREAM, and red again after Seek(0) and one Update. At each point it samples the four corners of the rectangle and then counts the bytes outside. For {5, 2, 407, 90} the corners are the pixels at x 5 or 411 and y 2 or 91. Corners matter because a picture that came out too small would leave the outside clean and still be wrong.

The colour check of the halves films has to follow the rectangle too. It now samples Colour(0, height / 2) and Colour(width - 1, height / 2), which for a moved rectangle would read filler on the left. I take rect.left and rect.right - 1 on the row halfway between top and bottom. For {7, 3, 40, 24} these are the pixels (7, 13) and (39, 13), and for the corner placement they are the same two pixels as today. The tolerance stays at Near's default, since scaling a solid area should not move its colour.

I expect these checks to hold on the program as it stands. The header says that a sample writes frames into the surface, with a null rectangle meaning all of it, and that the frame is scaled to fit, so a rectangle anywhere on the surface is within its contract. What remains to be confirmed by running is the scaled case at an odd offset in 24-bit and 16-bit formats. That is also where a vectorised scaler is most likely to go wrong, which is why the any-width test keeps its three formats and both conversion paths for every placement.

@@ -138,9 +138,10 @@
   }
 
   // Opens the film and makes a sample on a surface of the frame's format, scaled to the size
-  // given (0: the frame's own), and starts the stream.
+  // given (0: the frame's own), and starts the stream. With a rectangle the size is the surface's
+  // alone: the surface is filled with kUntouched and the frame is scaled to the rectangle.
   void Start(const std::string& path, bool fromMemory = false, DWORD width = 0, DWORD height = 0,
-             std::optional<DDPIXELFORMAT> format = std::nullopt) {
+             std::optional<DDPIXELFORMAT> format = std::nullopt, const RECT* rect = nullptr) {
     ASSERT_EQ(Open(path, fromMemory), S_OK);
     ASSERT_EQ(stream_->GetMediaStream(MSPID_PrimaryVideo, &video_), S_OK);
     DDSURFACEDESC2 desc{};
@@ -155,7 +156,8 @@
     surface_ = MakeSurface(width ? width : desc.dwWidth, height ? height : desc.dwHeight,
                            format ? *format : desc.ddpfPixelFormat);
     ASSERT_NE(surface_, nullptr);
-    ASSERT_EQ(video_->CreateSample(surface_, nullptr, 0, &sample_), S_OK);
+    if (rect) FillUntouched();
+    ASSERT_EQ(video_->CreateSample(surface_, rect, 0, &sample_), S_OK);
     // Running starts here at gNow, which is 1000 in a fresh test, so stream time zero matches that
     // clock value.
     ASSERT_EQ(stream_->SetState(STREAMSTATE_RUN), S_OK);
@@ -181,6 +183,25 @@
     // Defaults to the centre pixel, (32, 24) on a 64x48 frame. Alpha is masked off.
     return ReadPixelArgb(pixels, x < 0 ? pixels.width / 2 : uint32_t(x), y < 0 ? pixels.height / 2 : uint32_t(y)) &
            0xFFFFFF;
+  }
+
+  // What FillUntouched sets every byte of the surface to, row padding beyond the width included.
+  static constexpr uint8_t kUntouched = 0x5A;
+  void FillUntouched() {
+    const SurfacePixels pixels = surface_->Pixels();
+    std::memset(pixels.bits, kUntouched, size_t(pixels.pitch) * pixels.height);
+  }
+
+  // Counts the surface's bytes outside rect, row padding included, that no longer read kUntouched.
+  size_t TouchedOutside(const RECT& rect) const {
+    const SurfacePixels pixels = surface_->Pixels();
+    const LONG left = rect.left * LONG(pixels.bytesPerPixel), right = rect.right * LONG(pixels.bytesPerPixel);
+    size_t touched = 0;
+    for (LONG y = 0; y < LONG(pixels.height); ++y)
+      for (LONG x = 0; x < pixels.pitch; ++x)
+        if (y < rect.top || y >= rect.bottom || x < left || x >= right)
+          touched += pixels.bits[size_t(y) * size_t(pixels.pitch) + size_t(x)] != kUntouched;
+    return touched;
   }
 
   std::shared_ptr<test::RecordingSink::Record> sound_;
@@ -371,15 +392,22 @@
   }
 }
 
+// Where frames go on a larger surface: the rectangle's corner, and its size (0: the frame's own).
+struct Placement {
+  LONG left, top, width, height;
+  RECT Rectangle(LONG frameWidth, LONG frameHeight) const {
+    return {left, top, left + (width ? width : frameWidth), top + (height ? height : frameHeight)};
+  }
+};
+
+class FilmPlacementTest : public MediaStreamTest, public ::testing::WithParamInterface<Placement> {};
+
 // The scaler writes whole vectors: frames of widths that are no multiple of 16, scaled or not and
 // through either path, must land inside their rectangle of a larger surface and leave the rest.
-TEST_F(MediaStreamTest, FramesOfAnyWidthStayInsideTheirRectangle) {
+TEST_P(FilmPlacementTest, FramesOfAnyWidthStayInsideTheirRectangle) {
   // The skip checks only the first film. If any other film is missing, Film returns empty and its
   // Open fails.
   FILM_OR_SKIP(first, "halves40.mpg");
-  // Every surface byte is set to this first, so any byte the frame should not touch still reads it
-  // afterwards.
-  constexpr uint8_t kUntouched = 0x5A;
   for (const char* name : {"halves40.mpg", "halves200.mpg", "halves360.mpg", "pattern40.mpg", "tall46.mpg"}) {
     for (const bool plain : {false, true}) {
       for (const DDPIXELFORMAT& format : {DisplayPixelFormat(32), DisplayPixelFormat(24), DisplayPixelFormat(16)}) {
@@ -391,39 +419,58 @@
         DDSURFACEDESC2 desc{};
         desc.dwSize = sizeof desc;
         ASSERT_EQ(video_->GetFormat(&desc), S_OK);
-        const auto width = LONG(desc.dwWidth), height = LONG(desc.dwHeight);
-        // The surface is 64 pixels wider and 4 rows taller than the frame. Writes past the right
-        // edge or bottom land in that filled margin.
-        surface_ = MakeSurface(DWORD(width) + 64, DWORD(height) + 4, format);
+        const RECT rect = GetParam().Rectangle(LONG(desc.dwWidth), LONG(desc.dwHeight));
+        // The surface reaches 64 pixels past the rectangle on the right and 4 rows below it. Writes
+        // past the right edge or bottom land in that filled margin.
+        surface_ = MakeSurface(DWORD(rect.right) + 64, DWORD(rect.bottom) + 4, format);
         ASSERT_NE(surface_, nullptr);
-        const SurfacePixels pixels = surface_->Pixels();
-        // Fills pitch times height, so row padding beyond the visible width is covered too.
-        std::memset(pixels.bits, kUntouched, size_t(pixels.pitch) * pixels.height);
-        // The rectangle is the frame's own size at the top left, so this checks writes without
-        // scaling.
-        const RECT rect{0, 0, width, height};
+        FillUntouched();
         ASSERT_EQ(video_->CreateSample(surface_, &rect, 0, &sample_), S_OK);
         ASSERT_EQ(stream_->SetState(STREAMSTATE_RUN), S_OK);
         ASSERT_EQ(sample_->Update(0), S_OK);
-        size_t touched = 0;
-        // Rows inside the frame are checked from the first byte after the frame's row; rows below
-        // it from byte 0. Every row runs to the pitch. For example, width 40 at 4 bytes per pixel
-        // checks bytes 160 to pitch - 1 of rows 0 to height - 1.
-        for (LONG y = 0; y < LONG(pixels.height); ++y)
-          for (LONG x = y < height ? width * LONG(pixels.bytesPerPixel) : 0; x < pixels.pitch; ++x)
-            touched += pixels.bits[size_t(y) * size_t(pixels.pitch) + size_t(x)] != kUntouched;
-        EXPECT_EQ(touched, 0u) << "bytes written outside the frame's rectangle";
-        // The halves films are red on the left and blue on the right. The middle row's first and
-        // last pixels are sampled.
+        EXPECT_EQ(TouchedOutside(rect), 0u) << "bytes written outside the frame's rectangle";
+        // The halves films are red on the left and blue on the right. The first and last pixels of
+        // the rectangle's middle row are sampled.
         if (std::string(name).starts_with("halves")) {
-          EXPECT_TRUE(Near(Colour(0, height / 2), kRed)) << std::hex << Colour(0, height / 2);
-          EXPECT_TRUE(Near(Colour(width - 1, height / 2), kBlue)) << std::hex << Colour(width - 1, height / 2);
+          const LONG middle = (rect.top + rect.bottom) / 2;
+          EXPECT_TRUE(Near(Colour(rect.left, middle), kRed)) << std::hex << Colour(rect.left, middle);
+          EXPECT_TRUE(Near(Colour(rect.right - 1, middle), kBlue)) << std::hex << Colour(rect.right - 1, middle);
         }
         Close();
       }
     }
   }
 }
+
+// Later frames go where the first one went, through the end of the film and after a seek.
+TEST_P(FilmPlacementTest, AFilmPlaysOnInsideItsRectangle) {
+  FILM_OR_SKIP(path, "colours.avi");
+  const RECT rect = GetParam().Rectangle(64, 48);
+  Start(path, false, DWORD(rect.right) + 64, DWORD(rect.bottom) + 4, std::nullopt, &rect);
+  // The corners show that the colour fills the rectangle, the count that it goes no further.
+  const auto expectInside = [&](uint32_t colour) {
+    for (const LONG x : {rect.left, rect.right - 1})
+      for (const LONG y : {rect.top, rect.bottom - 1})
+        EXPECT_TRUE(Near(Colour(x, y), colour)) << x << ", " << y << ": " << std::hex << Colour(x, y);
+    EXPECT_EQ(TouchedOutside(rect), 0u) << "while showing " << std::hex << colour;
+  };
+  EXPECT_EQ(sample_->Update(0), S_OK);
+  expectInside(kRed);
+  EXPECT_EQ(PlayUntil(1200), S_OK);
+  expectInside(kGreen);
+  EXPECT_EQ(PlayUntil(2200), S_OK);
+  expectInside(kBlue);
+  EXPECT_EQ(PlayUntil(3300), MS_S_ENDOFSTREAM);
+  expectInside(kBlue);
+  ASSERT_EQ(stream_->Seek(0), S_OK);
+  EXPECT_EQ(sample_->Update(0), S_OK);
+  expectInside(kRed);
+}
+
+// The frame's own size at the corner and away from it, then narrower and wider than the films.
+INSTANTIATE_TEST_SUITE_P(Rectangles, FilmPlacementTest,
+                         ::testing::Values(Placement{0, 0, 0, 0}, Placement{7, 3, 0, 0}, Placement{7, 3, 33, 21},
+                                           Placement{5, 2, 407, 90}));
 
 // MP2 frames of two channels and then of one, as streams joined end to end carry them.
 TEST_F(MediaStreamTest, ASoundTrackThatTurnsFromStereoToMonoPlaysToItsEnd) {
